When opening the web view fails after its environment and controller exist, the message does not say which step failed, and a "file not found" code at that stage is explained as a missing runtime. If a creation step reports success but delivers no object, the text describes a success. Failures to size or show the view, or to register the handler that answers local pages, are ignored, so the program can start with an empty window. Stop the start in these cases with a message that names the cause, and keep today's text for a failed environment or controller creation.

The start of the web view reports its failures through web_view_failure, which turns an HRESULT into a text with app::web_view_failure_text. That function is documented for an environment or controller that could not be made. The present code, however, also uses it for get_CoreWebView2, get_Settings, the registration of the document scripts and the request filter. All of these steps therefore share one wording, and a user who passes the message on cannot say where the start stopped.

The shared wording can also be wrong. app::web_view_failure_text treats HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as a missing runtime and says where to get one. That is right while the environment is being made. Once a controller exists, the runtime is evidently installed, so the same code from get_Settings means something else, and the advice to install the runtime sends the user the wrong way.

A second weakness is in the check after the controller's callback, which fails when outcome is a failure or when controller_ is empty. In the latter case outcome can be S_OK, and web_view_failure(S_OK) asks the system to describe code 0. The start then stops with a text that describes a success, which is worse than a vague message because it contradicts itself.

The third weakness is silence. The results of GetClientRect, put_Bounds and put_IsVisible are dropped, and so is the result of add_WebResourceRequested. If put_IsVisible fails, the start goes on with a hidden view. If the resource handler is not registered, local requests get no answer from the program. In both cases the user probably sees an empty window and no explanation, although build returns a Result and could report the cause.

I keep web_view_failure for the two creation steps and add a helper, step_failure, for everything after them. It takes a short Russian phrase for the step and the HRESULT, and joins them with the system's description through with_context, which the file already uses for loader problems. The alternative is to put a step name in front of web_view_failure's own text everywhere. That would leave the missing runtime explanation in the later steps, and it would also change the creation messages, which are fine as they are.

The helper puts the code in hexadecimal beside the step name. The system's description follows the system's language and can be very general, so the number is what identifies the error reliably. I cast it to an unsigned 32-bit value first, as web_view_failure does, so E_FAIL reads as 0x80004005 and not as a negative number. When the system has no text for a code, describe_error returns a number itself, so the code then appears twice, which I accept.

Take get_Settings returning 0x80070002. Today the message is the one for a missing runtime. With the new lines it begins with "не удалось получить настройки веб-представления (0x80070002): " and ends with the system's description of that code. The step and the code are both there, and nothing suggests installing something that is already installed.

Now take a controller callback that delivers S_OK and a null pointer. Today outcome is S_OK, the check on controller_ fails, and the text is built from code 0. With the new lines web_view_failure first tests SUCCEEDED(code) and returns "среда WebView2 сообщила об успехе, но не вернула объект." I put that test inside the function and not at the call, so that any creation step using the same function gets it too. Real failure codes pass the test and keep the text they have now.

GetClientRect reports through GetLastError and not through an HRESULT, so it gets with_context and describe_error directly. At present a failed call leaves client at its zero initial value, and that empty rectangle goes on to put_Bounds. I check only the return value and do not reject an empty rectangle. A minimised window can legitimately have a zero client area, and its start must still succeed and get its size later through resize.

MoveFocus stays unchecked on purpose. A page without the focus is still usable, and the windowed start calls focus again when the window gains the focus. Stopping the whole program because the focus could not be moved would do more harm than the failure itself, so I say this in a comment beside the call. A later reader then does not take it for an oversight next to the checked calls above it.

The two document scripts go through one loop, so a single phrase could not tell them apart. I pair each script with its own phrase in a small array and let the loop unpack both. The order stays the same, with the message channel first and the overlay second, and an empty overlay is still skipped. Both exits of an iteration that report an HRESULT, the refused call and the failed outcome, use the phrase of the script at hand.

For the request filter there are two calls, the newer one with source kinds and the older fallback, and either can fail. I let both branches store their HRESULT in one variable and test it once afterwards, so the phrase is written only once. Which call is made, and with which arguments, does not change. The result of add_WebResourceRequested is tested just before that, because a filter without a handler is of no use.

The new early returns leave build at points where it could already return: get_Settings, a few lines below the sizing, already stops the start with a live controller. They therefore ask for no new cleanup. What does change for callers of create is that a start which used to continue with a hidden or unanswered view now yields a failure. The caller already has to handle that case, since it receives a Result, and it probably shows the text as it stands.

Tests should pin down the messages more than the calls, since a real runtime rarely fails on demand. Where a substitute for the controller can be put in place, a failing put_IsVisible should make the start fail with its own phrase and the hexadecimal code. A null controller with S_OK should give the new sentence. A missing runtime during the creation of the environment should still give today's text word for word, and an empty client area should still allow the start.

@@ -11,6 +11,7 @@
  */
 #include "app/shell/webview2/web_view.hpp"
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -48,8 +49,23 @@
 // The code is made unsigned so that it reads as Windows error codes are usually written: E_FAIL is
 // 0x80004005 here, while the signed HRESULT would be -2147467259.
 Failure web_view_failure(HRESULT code) {
+    // A creation callback can report success and still bring no object. The system's text for such
+    // a code would say that all went well, so this case has words of its own.
+    if (SUCCEEDED(code)) return fail("среда WebView2 сообщила об успехе, но не вернула объект.");
     const auto number = static_cast<std::uint32_t>(code);
     return fail(app::web_view_failure_text(number, win32::describe_error(number)));
+}
+
+// For the steps after the environment and the controller are made. The runtime is known to be
+// there by then, so the explanation that web_view_failure() has for a missing one would mislead.
+// The text names the step and the code instead: "step (0x80004005): the system's description".
+Failure step_failure(std::string_view step, HRESULT code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(number));
+    std::string context(step);
+    context.append(" (").append(digits).append(")");
+    return with_context(context, win32::describe_error(number));
 }
 
 // Pumps the main thread's messages until `done` (the runtime's callbacks arrive as
@@ -508,18 +524,32 @@
     }
     if (auto pumped = pump_until(done); !pumped) return pumped;
     if (FAILED(outcome) || !controller_) return web_view_failure(outcome);
-    if (const HRESULT hr = controller_->get_CoreWebView2(&web_view_); FAILED(hr)) return web_view_failure(hr);
+    if (const HRESULT hr = controller_->get_CoreWebView2(&web_view_); FAILED(hr)) {
+        return step_failure("не удалось получить веб-представление", hr);
+    }
     // The size is read now, not before the wait, because the window may have been resized while
     // messages were pumped. Later changes come through resize().
     RECT client{};
-    GetClientRect(window, &client);
-    controller_->put_Bounds(client);
-    controller_->put_IsVisible(TRUE);
+    if (!GetClientRect(window, &client)) {
+        return with_context("не удалось узнать размер окна", win32::describe_error(GetLastError()));
+    }
+    // A view that has no place in the window or stays hidden leaves the window empty without any
+    // explanation, so both calls must succeed. An empty client area is no failure: a minimised
+    // window has one.
+    if (const HRESULT hr = controller_->put_Bounds(client); FAILED(hr)) {
+        return step_failure("не удалось разместить веб-представление в окне", hr);
+    }
+    if (const HRESULT hr = controller_->put_IsVisible(TRUE); FAILED(hr)) {
+        return step_failure("не удалось показать веб-представление", hr);
+    }
+    // Not checked: the page is usable without the focus, and focus() passes it on again later.
     controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 
     // 3. Settings.
     ComPtr<ICoreWebView2Settings> settings;
-    if (const HRESULT hr = web_view_->get_Settings(&settings); FAILED(hr)) return web_view_failure(hr);
+    if (const HRESULT hr = web_view_->get_Settings(&settings); FAILED(hr)) {
+        return step_failure("не удалось получить настройки веб-представления", hr);
+    }
     settings->put_IsScriptEnabled(TRUE);
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(TRUE);
@@ -542,8 +572,12 @@
     }
 
     // 4. The document scripts, before any script of every new document.
-    const std::wstring overlay = win32::to_utf16(updater::overlay_script());
-    for (const std::wstring& script : {std::wstring(kIpcScript), overlay}) {
+    // Each script comes with the words for its failure, so that the text tells the two apart.
+    const std::pair<std::string_view, std::wstring> scripts[] = {
+        {"не удалось подключить скрипт сообщений страницы", kIpcScript},
+        {"не удалось подключить скрипт окна обновления", win32::to_utf16(updater::overlay_script())},
+    };
+    for (const auto& [step, script] : scripts) {
         // An empty overlay script is not registered at all.
         if (script.empty()) continue;
         done = false;
@@ -557,12 +591,12 @@
                                              });
         if (const HRESULT hr = web_view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get());
             FAILED(hr)) {
-            return web_view_failure(hr);
+            return step_failure(step, hr);
         }
         // Registration completes asynchronously, and a script counts for new documents only after
         // that. Waiting here makes sure that the first navigation already has both scripts.
         if (auto pumped = pump_until(done); !pumped) return pumped;
-        if (FAILED(outcome)) return web_view_failure(outcome);
+        if (FAILED(outcome)) return step_failure(step, outcome);
     }
 
     // 5. Handlers.
@@ -719,7 +753,7 @@
         &token);
 
     // 6. The local origin, answered from the executable.
-    web_view_->add_WebResourceRequested(
+    const HRESULT serving = web_view_->add_WebResourceRequested(
         Callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                  ICoreWebView2WebResourceRequestedEventArgs*>::make(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
@@ -759,20 +793,19 @@
             })
             .Get(),
         &token);
+    // Without this handler no local page gets an answer, and the window would stay empty.
+    if (FAILED(serving)) return step_failure("не удалось подключить обработчик локальных страниц", serving);
     // The handler above is called only for requests that match a registered filter. The newer call
     // also takes the kind of source, so requests made by workers are covered as well as those of
     // documents; the older call is the fallback for runtimes without it.
+    HRESULT filtered = E_FAIL;
     if (auto with_kinds = query<ICoreWebView2_22>(web_view_.Get(), IID_ICoreWebView2_22)) {
-        if (const HRESULT hr = with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                kLocalFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-            FAILED(hr)) {
-            return web_view_failure(hr);
-        }
-    } else if (const HRESULT hr =
-                   web_view_->AddWebResourceRequestedFilter(kLocalFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-               FAILED(hr)) {
-        return web_view_failure(hr);
-    }
+        filtered = with_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
+            kLocalFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+    } else {
+        filtered = web_view_->AddWebResourceRequestedFilter(kLocalFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    }
+    if (FAILED(filtered)) return step_failure("не удалось включить перехват локальных запросов", filtered);
     return {};
 }
 
